The study hall tests confirm the font dialog once for each skinned display box and check that the box then paints in the chosen colour. Nothing checks what happens when the learner opens the dialog again. A cancelled dialog must leave the box in the colour chosen before, and a colour confirmed after that must take effect. Please cover both for the Japanese and the Chinese display box, and make sure that the dialog really was asked when it is cancelled. Otherwise a cancel that resets the text colour could slip in unnoticed.

The present test walks over two cases, 日文显示框 with 0x00A000 and 中文显示框 with 0x0000C0. For each one it sets a confirming answer on the fake font dialog, clicks the font button, and compares StaticTextColour of the box with the chosen colour. Each box therefore sees exactly one dialog, and that dialog is always confirmed.

That leaves the second visit to the dialog unchecked. Cancelling is an ordinary thing for a learner to do, and FontDialogs::Choose has a contract for it: it returns false and leaves the choice as it was. The code behind the button has to respect that result. A handler that ignored it and applied a freshly made FontChoice would set colour 0, because that is the default in FontChoice, and the box would turn black. The existing loop would still pass, since it never answers with a cancel.

The fake already supports this case. SetCancel makes it answer with a cancel from then on, SetAnswer switches it back to confirming, and CallCount tells how often the dialog was asked. I need no new test double, only a case that uses these three together.

For 日文显示框 the new sequence runs like this. The first click confirms 0x00A000, and the box must report 0x00A000. The second click is cancelled, and the box must still report 0x00A000; a handler that applied the default choice would give 0 here and fail. The third click confirms 0xC06000, and the box must report 0xC06000. Under the present lines only the first of these three steps is ever tried. 中文显示框 goes through the same steps, starting from 0x0000C0.

A check that something stays the same can pass for the wrong reason. If the second click never reached the dialog, the colour would stay too, and the cancel would not have been tested at all. So I read CallCount before the cancelled click and expect a greater value afterwards. I ask for greater rather than exactly one more, because the point is that the dialog was asked, and how many calls one click makes is a separate question.

The first comparison in the new test is an ASSERT_EQ, while the later ones are EXPECT checks. If the box does not take the first colour, there is no earlier choice for the cancel to preserve, and the following results would only add noise. The comparison after the cancel is made against the chosen constant and not against a colour read back beforehand, so it also states which colour is right. The last colour, 0xC06000, differs from both starting colours, so a box that ignored the later confirmation cannot match it by accident.

I considered putting the cancel into the existing loop. That would save a few lines, but the existing test has a clear name for a single statement, and a failure there should keep meaning that the confirmed colour does not reach the skin. A separate test gives the cancel its own name in the output. The later confirmation belongs with the cancel, because it shows that the button still works after one and that the earlier colour is not simply stuck.

Two tests now need the same buttons, boxes and colours, so I move the table out of the test body to a constexpr array beside the helpers, with a small named struct as its element type. Building the confirmed choice also becomes a helper, ChoiceOf, which keeps the same face 宋体 and size 14 and takes the colour as its parameter. The existing test goes on using the same pairs, the same colours and the same comparison, so it loses no check. Both tests keep SCOPED_TRACE with the box name, so a failure says which of the two boxes is wrong.

The comment at the top of the file describes what these tests hold the program to, so it should mention that the colour lasts until the learner confirms another one. I have not run the new test. It relies on the font button handlers honouring a false result from Choose, which the interface asks of them and which they probably do. If the test fails on the cancelled step, that points to a real fault in a handler and not to an expectation that is too strict.

@@ -1,5 +1,6 @@
 // The study hall under the skin: the colour the font dialog chose is the colour the skinned display boxes
-// paint with, and an overlapping panel stays on top when the one beneath it repaints.
+// paint with until the learner confirms another one, and an overlapping panel stays on top when the one
+// beneath it repaints.
 #include "app/study/tests/study_test_support.h"
 
 #include <algorithm>
@@ -7,6 +8,23 @@
 
 namespace
 {
+
+// A skinned display box, the button that opens its font dialog, and a colour to choose there.
+struct DisplayBox
+{
+    const char *button;
+    const char *box;
+    COLORREF colour;
+};
+
+constexpr DisplayBox kDisplayBoxes[] = {{"日文字体按钮", "日文显示框", 0x00A000},
+                                        {"中文字体按钮", "中文显示框", 0x0000C0}};
+
+// What the font dialog answers when the learner confirms this colour.
+FontChoice ChoiceOf(COLORREF colour)
+{
+    return FontChoice(FontSpec{"宋体", 14}, colour);
+}
 
 // The text colour a control is given when it asks its parent for its static colours.
 COLORREF StaticTextColour(const Control &box)
@@ -22,21 +40,34 @@
 
 TEST_F(StudyHallTest, TheFontDialogsColourIsTheColourTheSkinnedDisplayBoxesPaintWith)
 {
-    const struct
-    {
-        const char *button;
-        const char *box;
-        COLORREF colour;
-    } cases[] = {{"日文字体按钮", "日文显示框", 0x00A000}, {"中文字体按钮", "中文显示框", 0x0000C0}};
-    for (const auto &c : cases)
+    for (const auto &c : kDisplayBoxes)
     {
         SCOPED_TRACE(c.box);
-        FontChoice choice;
-        choice.font = FontSpec{"宋体", 14};
-        choice.colour = c.colour;
-        fonts.SetAnswer(choice);
+        fonts.SetAnswer(ChoiceOf(c.colour));
         Click(c.button);
         EXPECT_EQ(StaticTextColour(C(c.box)), c.colour);
+    }
+}
+
+TEST_F(StudyHallTest, ACancelledFontDialogKeepsTheColourUntilAnotherOneIsConfirmed)
+{
+    const COLORREF later = 0xC06000;
+    for (const auto &c : kDisplayBoxes)
+    {
+        SCOPED_TRACE(c.box);
+        fonts.SetAnswer(ChoiceOf(c.colour));
+        Click(c.button);
+        ASSERT_EQ(StaticTextColour(C(c.box)), c.colour);
+
+        const int calls = fonts.CallCount();
+        fonts.SetCancel();
+        Click(c.button);
+        EXPECT_GT(fonts.CallCount(), calls) << "the cancelled click asks the dialog";
+        EXPECT_EQ(StaticTextColour(C(c.box)), c.colour);
+
+        fonts.SetAnswer(ChoiceOf(later));
+        Click(c.button);
+        EXPECT_EQ(StaticTextColour(C(c.box)), later);
     }
 }
 
